The test called DecodesEveryField pins only selected values of a decoded test, and its sample's two states differ only in pc. A reader that mixes up two registers, or fills the final state from the initial one, can still pass, and that would hide interpreter faults.

Compare the name, registers, listed memory words and bus transactions of decoded tests with what was encoded; for an idle transaction the kind is enough. Use data in which such mix-ups show. Hold the undamaged file of the damage test and the classification files to the same comparison. Keep the existing checks.

DecodesEveryField promises more than it checks. Next to f.tests[0] it compares the name, initial.d[0] and initial.a[6], and for f.tests[1] it ends with the name, the word count and the third word of the final state. These are spot checks. The header declares eight D registers, seven A registers, usp, ssp, sr and pc in each vector_state, and most of the D and A entries in both states are probably never looked at.

The second weakness is the data. The comment above sample() says that the final state differs from the initial one only in pc. A decoder that stores the initial registers in final_state therefore returns the right values for this sample, as long as it gets pc right. No comparison against that data can expose the fault, however thorough it is. I need both a full comparison and a test whose states really differ.

For the comparison I choose a helper that takes the decoded test and the fake_test it was encoded from. The alternative is to continue the present style with one literal expectation per field. That means dozens of hand-copied constants for each test, and a forgotten field would again go unnoticed. The fake_test already holds the expected values, so comparing against it states the intent directly: what goes in must come out.

The helper falls into two parts, because a test contains two states with the same layout. expect_state compares the registers and then the listed words. expect_test compares the name, calls expect_state twice, and then compares the bus. A SCOPED_TRACE names the test and the state, so that a failure on a D register says which of the two states is wrong.

Words and transactions live in flat arrays that belong to the file, and a test holds only a first index and a count. I assert the count before the loop and check each index against the array size before I use it. A wrong offset then gives a clean test failure instead of a read past the vector. Because the index check sits inside the loop, a test with an empty bus makes no demand on first_bus, which has no meaning there.

Idle transactions need care. The encoder writes only the kind and the cycle count for them, so the file holds no function code, address, data or lane values. The header does not say what the decoder leaves in those members. I compare only the kind for an idle entry and move on to the next one. Anything stricter would pin a value that nothing promises.

For the data I derive a second builder, distinct_sample(), from sample() and leave sample() itself alone. The damage test and the classification cases also start from sample(), and the classifier may look at registers that I would otherwise change under it. distinct_sample() keeps the pc values and the memory words, so the existing expectations on the second test's name, word count and third word still hold when DecodesEveryField uses it.

Its register values come from a running u32 that starts at 0x10203040 and grows by 0x01010101. The first value, initial.d[0], is 0x11213141, and initial.d[1] is 0x12223242. Each state takes seventeen values for d, a, usp and ssp, so final_state.d[0] is the eighteenth, 0x22324252. Now take a decoder that copies the initial registers into the final state. Today both tests have equal registers in their two states, so the copy is correct by accident. With the new data it returns 0x11213141 where 0x22324252 is expected, and the check fails.

The bus of distinct_sample() holds each of the six kinds once. The write carries data 0x5A00 with uds 1 and lds 0, and the TAS carries 0x0080 with uds 0 and lds 1. Consider a decoder that swaps the two lane members. For a transaction where both are 1, the swap leaves no trace. For the write it now gives uds 0 and lds 1, and both comparisons fail. The idle entry stands between two longer ones, so a decoder that assumes a fixed transaction size also loses its place.

RejectsDamagedFiles has a related gap. It builds good and goes straight on to truncated copies, without showing in that test that good itself is accepted. If the encoder and the decoder ever disagreed about the format, every rejection there would succeed for the wrong reason. I decode the undamaged bytes first, require an empty error text and two tests, and compare both with sample(). After that, a rejection can be put down to the damage.

PickTheVectorsThatApply decodes one file per case and passes it directly to vector_classify. A wrong class there could come from the reader or from the classifier, and the present message does not tell them apart. Comparing the decoded test with t just before the classification separates the two. It also covers whatever transactions the cases carry, at no extra cost in data. I put c.what in a SCOPED_TRACE, because the sample name alone would not identify the case.

These checks assume that the decoder stores values as it reads them, without masking or reordering. The header's plain u32 members and the existing expectations on word and bus entries point that way, and I keep the addresses below 24 bits so that an address mask would not matter. The decoder's source should still be checked for any special treatment of the address error kinds. No production code changes, and each existing expectation stays in place, including the literal ones, which guard against a mistake shared by the builder and the comparison.

@@ -83,6 +83,52 @@
     return out;
 }
 
+// Compares a decoded state with the fake one it was encoded from: every register, then the listed
+// words in their order.
+void expect_state(const vector_file& f, const vector_state& got, const fake_state& want) {
+    for (int i = 0; i < 8; i++) EXPECT_EQ(got.d[i], want.d[i]) << "d" << i;
+    for (int i = 0; i < 7; i++) EXPECT_EQ(got.a[i], want.a[i]) << "a" << i;
+    EXPECT_EQ(got.usp, want.usp);
+    EXPECT_EQ(got.ssp, want.ssp);
+    EXPECT_EQ(got.sr, want.sr);
+    EXPECT_EQ(got.pc, want.pc);
+    ASSERT_EQ(got.word_count, want.words.size());
+    for (size_t i = 0; i < want.words.size(); i++) {
+        ASSERT_LT(got.first_word + i, f.words.size());
+        const vector_word& w = f.words[got.first_word + i];
+        EXPECT_EQ(w.address, want.words[i].address) << "word " << i;
+        EXPECT_EQ(w.value, want.words[i].value) << "word " << i;
+    }
+}
+
+// Compares a decoded test with the fake one it was encoded from. An idle transaction carries no
+// fields in the file, so only its kind is compared.
+void expect_test(const vector_file& f, const vector_test& got, const fake_test& want) {
+    SCOPED_TRACE(want.name);
+    EXPECT_EQ(got.name, want.name);
+    {
+        SCOPED_TRACE("initial state");
+        expect_state(f, got.initial, want.initial);
+    }
+    {
+        SCOPED_TRACE("final state");
+        expect_state(f, got.final_state, want.final_state);
+    }
+    ASSERT_EQ(got.bus_count, want.bus.size());
+    for (size_t i = 0; i < want.bus.size(); i++) {
+        ASSERT_LT(got.first_bus + i, f.bus.size());
+        const vector_bus& x = f.bus[got.first_bus + i];
+        const vector_bus& y = want.bus[i];
+        EXPECT_EQ((u32)x.kind, (u32)y.kind) << "transaction " << i;
+        if (y.kind == BUS_IDLE) continue;
+        EXPECT_EQ(x.fc, y.fc) << "transaction " << i;
+        EXPECT_EQ(x.address, y.address) << "transaction " << i;
+        EXPECT_EQ(x.data, y.data) << "transaction " << i;
+        EXPECT_EQ(x.uds, y.uds) << "transaction " << i;
+        EXPECT_EQ(x.lds, y.lds) << "transaction " << i;
+    }
+}
+
 // The opcode word 0xD001 sits at 0x1000 = pc - 4 and 0x4E71 follows at 0x1002. The final state
 // differs only in pc, and the bus holds an idle cycle and then a supervisor-program read.
 fake_test sample() {
@@ -101,9 +147,32 @@
     return t;
 }
 
+// A sample whose D, A, usp and ssp values all differ, within a state and between the two states,
+// so that a register taken from another one's place shows. The bus holds every transaction kind,
+// and the accesses on a single lane tell uds from lds.
+fake_test distinct_sample() {
+    fake_test t = sample();
+    u32 next = 0x10203040;
+    auto fresh = [&next] { return next += 0x01010101; };
+    for (fake_state* s : {&t.initial, &t.final_state}) {
+        for (u32& r : s->d) r = fresh();
+        for (u32& r : s->a) r = fresh();
+        s->usp = fresh();
+        s->ssp = fresh();
+    }
+    t.final_state.sr = 0x2704;
+    t.bus = {{BUS_WRITE, 1, 0x2000, 0x5A00, 1, 0},
+             {BUS_IDLE, 0, 0, 0, 0, 0},
+             {BUS_TAS, 5, 0x3001, 0x0080, 0, 1},
+             {BUS_READ_ADDRESS_ERROR, 2, 0x4001, 0x1111, 1, 1},
+             {BUS_WRITE_ADDRESS_ERROR, 1, 0x4003, 0x2222, 1, 1},
+             {BUS_READ, 6, 0x1006, 0x4E71, 1, 1}};
+    return t;
+}
+
 TEST(VectorFile, DecodesEveryField) {
     vector_file f;
-    fake_test second = sample();
+    fake_test second = distinct_sample();
     second.name = "001 NOP 4e71";
     // Only the second test's final state has a third word, so reading index first_word + 2 shows
     // the offset is kept per state.
@@ -112,6 +181,7 @@
     ASSERT_EQ(vector_file_decode(&f), "");
     ASSERT_EQ(f.tests.size(), 2u);
     const vector_test& t = f.tests[0];
+    expect_test(f, t, sample());
     EXPECT_EQ(t.name, "000 ADD.b D1, D0 d001");
     EXPECT_EQ(t.initial.d[0], 0x11223344u);
     EXPECT_EQ(t.initial.a[6], 0xA6A6A6A6u);
@@ -132,12 +202,19 @@
     ASSERT_EQ(u.final_state.word_count, 3u);
     EXPECT_EQ(f.words[u.final_state.first_word + 2].address, 0x7000u);
     EXPECT_EQ(f.words[u.final_state.first_word + 2].value, 0xBEEFu);
+    expect_test(f, u, second);
 }
 
 // Every truncation and a broken magic or count give an error, never a read
 // past the buffer (the sanitizer build watches that).
 TEST(VectorFile, RejectsDamagedFiles) {
     std::vector<u8> good = encode({sample(), sample()});
+    // The undamaged file decodes in full, so each rejection below comes from its damage.
+    vector_file whole;
+    whole.bytes = good;
+    ASSERT_EQ(vector_file_decode(&whole), "");
+    ASSERT_EQ(whole.tests.size(), 2u);
+    for (const vector_test& t : whole.tests) expect_test(whole, t, sample());
     // Every proper prefix, from the empty file up to one byte short, must be rejected.
     for (size_t n = 0; n < good.size(); n++) {
         vector_file f;
@@ -225,6 +302,9 @@
         vector_file f;
         f.bytes = encode({t});
         ASSERT_EQ(vector_file_decode(&f), "") << c.what;
+        // A misread case would blame the classifier for a fault of the reader.
+        SCOPED_TRACE(c.what);
+        expect_test(f, f.tests[0], t);
         vector_class k = vector_classify(f, f.tests[0]);
         EXPECT_EQ(k.skip, c.skip) << c.what;
         // A skipped test never runs, so its mask is not checked.
